When an exchange in the tav device tests goes wrong, the failure is hard to place. It names the case and the bytes sent, but not which step failed, the line settings or the RTS state. The stored record count and the timing check report bare numbers. A junk byte that was accepted is printed as if the case had demanded that exact value.

Failures should identify the step and how it was sent, and show the reply bytes with their instants and what the tav understood and stored. Malformed line settings in a case should fail with a clear message. Every existing check must stay as strict.

The test plays a table of hand-built exchanges against a fresh `TavDevice` per case, and almost everything it learns is discarded when a check fails. The reply comparison adds only `"after "` and the bytes sent. The outer `SCOPED_TRACE(c.name)` names the case, but a case holds a vector of steps, so the person reading the failure still has to work out which one is meant.

The bytes alone do not settle that. A `Step` also carries `first`, `rest` and `rts`, and any of these can decide whether the tav answers. Two steps may send identical bytes and differ only in parity or rate, and their failures then read the same. The loop resolves the settings into local variables with defaults, so the effective values are already at hand at the moment of failure and are simply not reported.

Take a step that sends 51 255 with `first` set to `"9600,e,8,1"` and expects no reply, and suppose the device wrongly answers 240 51. Today the failure shows the two vectors and the two sent bytes, with no settings. `PrintToString` also treats `std::uint8_t` as a character type, so 51 appears with its character form as well, which is noise here. With the new trace, and assuming it is the first step, the failure reads "step 1: sends 51 255, first byte at 9600,e,8,1, the rest at 9600,e,8,1, RTS off", and the message adds that the case asks for nothing.

Junk bytes have a subtler problem. Before comparing, the test copies `got[i]` into `want[i]` wherever the case has `J` and the received byte is neither 15 nor 240. That is right for the comparison but misleading in the output. If the case has J J 15 68 and the device sends 7 9 15 69, the printed expectation is 7 9 15 68, as though 7 and 9 had been required. I leave the substitution alone and print `s.reply` separately, with `J` kept as a letter, so the message says "J J 15 68".

An unexpected silence is the other common puzzle. An empty reply can mean that the device never recognised the request, or that it recognised it and a fault suppressed the answer. `TavDevice` already exposes counters for identification requests, restarts, links, record frames, bad blocks and completions, along with the command bytes it accepted. Putting these in the message separates the two situations without stepping through the model in a debugger. The counts are cumulative for the device, so the text says what it "has counted" and does not attribute the numbers to the failing step.

The check on `tav.Records().size()` has a similar gap. A result of 2 where 1 was wanted does not say which block should have been refused. The same summary therefore lists every stored record with its word address and data, and I attach it to that check as well. Listing records after a reply mismatch is useful too, because a wrong acknowledgement and a wrongly stored block probably often come from the same mistake.

The timing check compares the instant of the last reply byte with `lastByteMs`, to 0.001 ms. When it fails, the difference alone does not show whether the turnaround, the character time or an extra byte is to blame. I print every reply byte of the last step with its distance from the last byte sent, and the baud rate the device attached to it. With two replies, a uniform shift points to the delay before the first one, while a growing shift points to the character time. The millisecond conversion now written inline is needed by that text too, so it moves into a small helper that both use, and the value being checked is the same.

There is also a weakness in the harness itself. The result of `ParseLineSettings` is dereferenced at once, although that function returns an empty optional for malformed text. A typing slip such as `"9600,x,8,1"` in a case is then undefined behaviour, not a readable failure. I keep the optional, assert that it holds a value, and quote the offending text. Well-formed settings reach `ByteTime` and `Receive` exactly as before.

I make that assertion fatal on purpose. A malformed setting means the case is wrong, not the device, and there is no sensible line to send the byte on. It ends the whole test, so later cases do not run until the text is corrected. Continuing with a default setting would only produce further failures that have nothing to do with the real mistake.

I considered giving each case its own parameterised test, which would improve the test names. It would not identify the step within a case, though, and it would restructure the whole table for little gain. I also considered a `PrintTo` overload for `Step`, but the effective settings are computed in the loop, so it would either print null pointers or repeat the defaulting. Plain functions that return strings fit this file better, and a `SCOPED_TRACE` per step also covers the new assertion on the settings.

Some details of the text need care. An empty byte list prints "nothing", so that an expected silence is not mistaken for a missing value. Bytes are converted to `int` before printing, since streaming a `std::uint8_t` directly would emit a character. A reply byte that is fully received before the step's last byte has arrived gets a negative time, which is worth seeing because it shows the device answering too early. Steps are numbered from 1, in the order in which they stand in the case.

None of this loosens an expectation: the three comparisons keep their operands and the tolerance, and the assertion on the settings is an additional one. I see no need for a separate test of the message helpers, as they only format values. What is worth checking by hand is to alter one expected byte and one `lastByteMs` temporarily, and confirm that the output leads straight to the right step and byte.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/TavDevice.h"
@@ -17,6 +19,15 @@
 const Bytes kRequest{0xFF, 0x53, 0x45, 0x54, 0x54, 0x41, 0x56};
 constexpr int J = -1;  // in a reply: a junk byte, anything but an acknowledgement (15 or 240)
 
+// Bytes for a failure message: in decimal, a junk byte as J.
+template <typename Container>
+std::string ByteText(const Container& bytes) {
+    std::string text;
+    for (const int b : bytes)
+        text += (text.empty() ? "" : " ") + (b == J ? std::string("J") : std::to_string(b));
+    return text.empty() ? "nothing" : text;
+}
+
 // An identification request (FF first), each byte one character time plus 10 ms after the
 // last, at 9600 8N2 unless `first` says otherwise; or a command frame: the command byte
 // at `first` (9600 odd parity), 10 ms, the rest back to back at `rest` (9600 even parity).
@@ -27,6 +38,39 @@
     const char* rest = nullptr;
     bool rts = false;
 };
+
+// A step for a failure message, with the line settings it is really sent at.
+std::string StepText(std::size_t index, const Step& s, const char* first, const char* rest) {
+    std::ostringstream text;
+    text << "step " << index + 1 << ": sends " << ByteText(s.sent) << ", first byte at " << first
+         << ", the rest at " << rest << ", RTS " << (s.rts ? "on" : "off");
+    return text.str();
+}
+
+double MsAfter(vantrel::Instant from, vantrel::Instant at) {
+    return std::chrono::duration<double, std::milli>(at - from).count();
+}
+
+// Reply bytes for a failure message, each with its instant after the last byte sent.
+std::string ReplyText(const std::vector<Reply>& replies, vantrel::Instant lastSent) {
+    std::ostringstream text;
+    text << replies.size() << " reply bytes";
+    for (const Reply& r : replies)
+        text << ", " << int{r.byte} << " at " << MsAfter(lastSent, r.at) << " ms (" << r.line.baud << " baud)";
+    return text.str();
+}
+
+// What the tav has understood and stored since the case began, for a failure message.
+std::string TavText(const TavDevice& tav) {
+    std::ostringstream text;
+    text << "the tav has counted " << tav.IdentificationRequests() << " identification requests, "
+         << tav.Restarts() << " restarts, " << tav.IrRestarts() << " IR restarts, " << tav.Links()
+         << " links, " << tav.RecordFrames() << " record frames, " << tav.BadBlocks() << " bad blocks, "
+         << tav.Completions() << " completions\ncommand bytes: " << ByteText(tav.Commands());
+    for (const StoredRecord& r : tav.Records())
+        text << "\nstored at word address " << r.wordAddress << ": " << ByteText(r.data);
+    return text.str();
+}
 
 TEST(TavDevice, AnswersHandBuiltExchangesAsTheTavAndItsFaultsWould) {
     const double ch = 11.0 / 9600 * 1000;  // ms per character at 9600 with parity or 2 stop bits
@@ -78,25 +122,32 @@
         TavDevice tav(c.profile, c.faults);
         vantrel::Instant t{};
         std::vector<Reply> replies;
-        for (const Step& s : c.steps) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
             replies.clear();
             const bool identification = s.sent[0] == 0xFF;
             const char* first = s.first ? s.first : identification ? "9600,n,8,2" : "9600,o,8,1";
             const char* rest = s.rest ? s.rest : identification ? first : "9600,e,8,1";
+            SCOPED_TRACE(StepText(n, s, first, rest));
             for (std::size_t i = 0; i < s.sent.size(); ++i) {
-                const auto line = *vantrel::ParseLineSettings(i == 0 ? first : rest);
-                t += ByteTime(line) + (i == 0 || identification ? 10ms : 0ms);
-                for (const Reply& r : tav.Receive(s.sent[i], line, s.rts, t)) replies.push_back(r);
+                const char* settings = i == 0 ? first : rest;
+                const auto line = vantrel::ParseLineSettings(settings);
+                ASSERT_TRUE(line.has_value()) << "malformed line settings \"" << settings << "\"";
+                t += ByteTime(*line) + (i == 0 || identification ? 10ms : 0ms);
+                for (const Reply& r : tav.Receive(s.sent[i], *line, s.rts, t)) replies.push_back(r);
             }
             std::vector<int> got, want = s.reply;
             for (const Reply& r : replies) got.push_back(r.byte);
             for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
                 if (want[i] == J && got[i] != 15 && got[i] != 240) want[i] = got[i];
-            EXPECT_EQ(got, want) << "after " << testing::PrintToString(s.sent);
+            EXPECT_EQ(got, want) << "the case asks for " << ByteText(s.reply) << "\n"
+                                 << ReplyText(replies, t) << "\n"
+                                 << TavText(tav);
         }
-        EXPECT_EQ(tav.Records().size(), c.stored);
-        const double lastMs = replies.empty() ? 0 : std::chrono::duration<double, std::milli>(replies.back().at - t).count();
-        EXPECT_NEAR(c.lastByteMs > 0 ? lastMs : 0, c.lastByteMs, 0.001);
+        EXPECT_EQ(tav.Records().size(), c.stored) << TavText(tav);
+        const double lastMs = replies.empty() ? 0 : MsAfter(t, replies.back().at);
+        EXPECT_NEAR(c.lastByteMs > 0 ? lastMs : 0, c.lastByteMs, 0.001)
+            << "in the last step: " << ReplyText(replies, t);
     }
 }
 
